When a plain fence is deleted, its icons return to the desktop with no regard for the shape the fence had. Each one is searched for from the single cell under the fence's top-left corner, and they are handed out in stored order, which need not be the order on display. The icons should instead come back where the fence was: row by row across the free cells it covered, in the order it showed them. Icons that do not fit there should still go to a free cell near that corner. This way people can find their files again after deleting a fence.

After the confirmation, deleteFence reads the geometry, removes the fence and gets the freed names. If the fence's screen has a surface, it then places each name with freeCell. Every one of those calls gets the same anchor, the cell under the old rectangle's top-left corner, and the taken set keeps two icons out of one cell. The width and height of the rectangle are never used.

That is the cause of the problem. A wide, flat fence and a tall, narrow one with the same top-left corner give freeCell exactly the same inputs, so their icons land in the same cells. Whatever pattern freeCell searches in, it cannot follow the shape of the fence, because nothing tells it that shape.

The order has a similar weakness. The names are placed as removeFence returns them, which is probably the order of the stored entries. A fence has a sort mode of its own, so what the user sees can differ from that. The controller already has displayEntries, which gives what a fence shows, and it has to be asked while the fence still exists.

I want deletion to work as a counterpart of creation. createFence takes in a loose icon when the centre of its cell lies inside the new rectangle, so deletion should hand icons back to roughly the same cells. To keep one definition of the centre, I move that arithmetic into a small helper, cellCentre, and createFence calls it with the same integer division. Which icons a new fence takes in does not change.

The covered cells come from cellsUnder, which returns a QRect counted in columns and rows. It runs from the cell under the top-left corner to the cell under the bottom-right corner, and it drops the last column or row when the rectangle does not reach that cell's centre. Without that rule, a fence reaching three pixels into a column would put icons almost entirely beside its old place.

I treat the first column and row differently on purpose. The cell under the top-left corner always stays in the range, even if its centre lies outside the rectangle, because that cell is today's anchor. When it is free, the first icon goes there, and the range always holds at least one cell. The two checks on the last column and row only apply when they lie beyond the first, so a tiny fence still yields one cell.

Here is an example, assuming cells of 100 by 100 pixels; the grid starts at (8, 8). A fence at (120, 120), 420 wide and 240 high, has its right edge at 539 and its bottom edge at 359. The corners fall in cells (1, 1) and (5, 3). Column 5 spans 508 to 607 with its centre at 557, beyond 539, so it is dropped. Row 3 has its centre at 357, inside 359, so it stays. The range is columns 1 to 4 and rows 1 to 3, which is twelve cells.

With six icons in that fence, the present code calls freeCell six times with the anchor (1, 1), and the result would be the same if the fence were 120 wide. Under the new code, with every cell free, the icons go to (1, 1), (2, 1), (3, 1), (4, 1), (1, 2) and (2, 2). If something else occupies (2, 1), that cell is skipped, and the sixth icon ends up at (3, 2).

For order, take a fence that stores b.txt before a.txt but shows them sorted by name. If removeFence returns stored order, b.txt is placed first today. With inShownOrder, a.txt gets the first free cell and b.txt the next. Names that the display does not list follow in the order removeFence gave them, so an item missing from the display still gets its place. Separators are skipped, since they are labels and not files.

I ask displayEntries only when the fence has more than one entry. A single icon has no order to preserve, and a portal or wormhole fence probably keeps no entries of its own, so deleting one does not trigger a computation of its contents. The call comes after the confirmation box, because that box runs an event loop and the fence can change meanwhile. For the same reason the fence pointer is fetched again and checked before it is read.

One alternative is to keep the loop and pass freeCell a different wanted cell for each icon. I prefer testing the covered cells directly with cellBlocked, because freeCell is free to answer with a cell outside the fence's old place while covered cells are still open. Another idea is to start a new row at each separator, but that leaves gaps and can push icons out of the covered cells in a full fence, so I keep the rows unbroken.

Fences can hold more icons than the cells beneath them, for instance when they scroll or use small icons. The scan stops once there is a cell for each name. If the covered cells run out, the remaining names go through freeCell with the old anchor, the same ignore set and a taken set that already contains the chosen covered cells. When all covered cells are blocked, every icon takes this path, which matches today's placement apart from the order.

Deleting one tab of a group is the case where that matters most. The remaining fences of the group still occupy the rectangle, and cellBlocked probably reports the cells under a fence as blocked, just as freeCell avoids them; that has to be checked. If so, the icons go near the corner as they do now. A fence whose screen has no surface still sets no cells, because the whole placement stays behind the same surface condition.

A test should delete a fence several cells wide and check that the icons fill its rows from the top-left cell. Further cases should cover an occupied covered cell, more icons than covered cells with all resulting cells distinct, and a last column reached only by a few pixels. A fence sorted by name with entries stored in another order pins the display order. The existing expectations for icons taken in by createFence should hold unchanged, since the centre rule is the same.

@@ -5,6 +5,7 @@
 
 #include "app/messages.h"
 #include "core/bidi.h"
+#include "core/model.h"
 #include "core/snapper.h"
 #include "core/store.h"
 #include "help/helpcontext.h"
@@ -23,6 +24,46 @@
 // corner, and passes kSpotMargin as the margin to findFreeSpot.
 const QPoint kSpotStart(10, 10);
 constexpr int kSpotMargin = 10;
+
+// The centre of a grid cell in whole pixels: a cell spanning x 100..199 gives x 149.
+QPoint cellCentre(const DesktopSurface* surface, const QPoint& cell)
+{
+    const QRect c = surface->cellRect(cell);
+    return QPoint((c.left() + c.right()) / 2, (c.top() + c.bottom()) / 2);
+}
+
+// The grid cells a fence at `rect` lies over, as a rectangle of columns and rows. It always starts
+// with the cell under the top-left corner. The last column or row is left out when `rect` does not
+// reach its centre, so that icons put there would not lie beside the fence's place.
+QRect cellsUnder(const DesktopSurface* surface, const QRect& rect)
+{
+    const QPoint first = surface->cellAt(rect.topLeft());
+    QPoint last = surface->cellAt(rect.bottomRight());
+    const QPoint centre = cellCentre(surface, last);
+    if (last.x() > first.x() && centre.x() > rect.right())
+        last.setX(last.x() - 1);
+    if (last.y() > first.y() && centre.y() > rect.bottom())
+        last.setY(last.y() - 1);
+    return QRect(first, last);
+}
+
+// `names` in the order in which `shown` lists them as files; names it does not list follow in
+// their own order.
+QStringList inShownOrder(const QStringList& names, const QList<FenceEntry>& shown)
+{
+    QSet<QString> left(names.cbegin(), names.cend());
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const FenceEntry& entry : shown) {
+        if (entry.kind == FenceEntry::File && left.remove(entry.name))
+            ordered.append(entry.name);
+    }
+    for (const QString& name : names) {
+        if (left.remove(name))
+            ordered.append(name);
+    }
+    return ordered;
+}
 }  // namespace
 
 // The new fence is put on the current page only when pages are on, and on page 0 otherwise. Its
@@ -63,11 +104,8 @@
             const std::optional<QPoint> cell = cellOf(name);
             if (!cell)
                 continue;
-            const QRect c = surface->cellRect(*cell);
-            // Integer centre of the cell: a cell spanning x 100..199 gives x 149. An icon joins
-            // the fence only if this point lies inside it.
-            const QPoint centre((c.left() + c.right()) / 2, (c.top() + c.bottom()) / 2);
-            if (r.contains(centre))
+            // An icon joins the fence only if the centre of its cell lies inside it.
+            if (r.contains(cellCentre(surface, *cell)))
                 d.assign(name, id, -1);
         }
     }
@@ -79,7 +117,8 @@
 }
 
 // Does nothing for a missing or locked fence. The question shown depends on the kind of fence: a
-// folder portal, a wormhole, or a plain fence.
+// folder portal, a wormhole, or a plain fence. The icons it held come back where the fence was, row
+// by row in the order it showed them.
 void Controller::deleteFence(const QString& id, QWidget* parent)
 {
     const Fence* fence = document().fence(id);
@@ -110,24 +149,37 @@
             return;
     }
     // The box ran an event loop: the fence may have gone meanwhile.
-    if (!document().fence(id))
-        return;
-    // The geometry is read and the freed names are kept before removal, because they are needed to
-    // place the icons again.
+    fence = document().fence(id);
+    if (!fence)
+        return;
+    // The geometry and the order on display are read before removal, because they are needed to
+    // place the icons again. A single entry has no order to ask for.
     const std::optional<FenceGeometry> geometry = fenceGeometry(id);
-    const QStringList freed = doc().removeFence(id);
+    const QList<FenceEntry> shown = fence->entries.size() > 1 ? displayEntries(id) : QList<FenceEntry>();
+    const QStringList freed = inShownOrder(doc().removeFence(id), shown);
     const DesktopSurface* surface = geometry ? m_surfaces.value(geometry->screen) : nullptr;
     if (surface) {
-        // Freed icons are placed from the cell under the fence's old top-left corner. `taken`
-        // stops two of them from getting the same cell. Without a surface, no icon cell is set
-        // here.
-        const QPoint anchor = surface->cellAt(geometry->rect.topLeft());
+        // The free cells the fence lay over, row by row, as many as there are icons to place.
+        // Without a surface, no icon cell is set here.
+        const QRect under = cellsUnder(surface, geometry->rect);
         const QSet<QString> ignore(freed.cbegin(), freed.cend());
-        QSet<QPoint> taken;
-        for (const QString& file : freed) {
-            const QPoint cell = freeCell(geometry->screen, anchor, taken, ignore);
+        QList<QPoint> covered;
+        for (int row = under.top(); row <= under.bottom(); ++row) {
+            for (int col = under.left(); col <= under.right() && covered.size() < freed.size(); ++col) {
+                const QPoint cell(col, row);
+                if (!cellBlocked(geometry->screen, cell, QSet<QPoint>(), ignore))
+                    covered.append(cell);
+            }
+        }
+        // Icons beyond those cells are placed from the cell under the fence's old top-left corner.
+        // `taken` stops two icons from getting the same cell.
+        QSet<QPoint> taken(covered.cbegin(), covered.cend());
+        for (int i = 0; i < freed.size(); ++i) {
+            const QPoint cell = i < covered.size()
+                                    ? covered.at(i)
+                                    : freeCell(geometry->screen, under.topLeft(), taken, ignore);
             taken.insert(cell);
-            layout().icons.insert(file, IconCell{geometry->screen, cell.x(), cell.y()});
+            layout().icons.insert(freed.at(i), IconCell{geometry->screen, cell.x(), cell.y()});
         }
     }
     commit(true);
